The check that every byte survives conversion to a colour and back gives all four channels the same byte, and the blending checks only use colours whose red, green and blue are equal. Swapped channels can therefore go unnoticed there, and no blend uses a factor below zero. These checks should tell the channels apart and cover blending below zero, so that such mistakes fail.

The loop over `value` builds one `byte` and passes it as red, green, blue and alpha. It then expects `ToRGBA32` to return that byte four times. This proves that each byte survives the division by 255 and the rounding, but says nothing about which channel a byte ends up in. The blending checks have a similar weakness: `Color::black()`, `Color::white()` and `Color::clear()` all have equal red, green and blue, so a `Lerp` that mixes up those three still gives the expected result. The clamping of `t` is also checked at one end only, with 2.0f, although the test name promises clamping in general.

For the bytes, I keep the loop and place the four channels 64 apart, letting the cast to `std::uint8_t` wrap around. The four bytes then differ on every pass, and each channel still visits all 256 values, so the coverage per byte stays complete. Nested loops over independent channels would be far more work for no real gain. I also compare the floats from `FromRGBA32` with each byte divided by 255, because a round trip alone hides a swap made in one direction and undone in the other. That comparison reports through `ExpectNear`, which does not know the loop value, so a `SCOPED_TRACE` has to supply it.

Suppose `FromRGBA32` exchanged red and blue. At `value` 10 the present loop passes 10 four times and gets 10 four times, so it succeeds. The new loop passes 10, 74, 138 and 202. Red would then be 138 / 255, about 0.541, where about 0.039 is expected, and the check fails.

For blending, I keep the three existing expectations and add a small table with two colours whose channels all start at different values and also change by different amounts: red by 1, green by -0.5, blue by 0.25 and alpha by 0.75. Each row runs both functions with the same `t`. At -1, `Lerp` must return the start colour (0, 1, 0.5, 0.25), while `LerpUnclamped` must give (-1, 1.5, 0.25, -0.5). A `Lerp` that limited `t` only from above would return that second colour and fail, whereas today nothing exercises it. At 2, the expected results are the end colour and (2, 0, 1, 1.75). At 0.25 both functions must agree, which also shows that clamping leaves a factor inside the range alone.

These values follow from the definition in the header, where `LerpUnclamped` computes `a + (b - a) * t` per channel and `Lerp` passes `t` through `Mathf::Clamp01` first. All the inputs and results are exactly representable as floats, so the default tolerance of `ExpectNear` is ample. `Color` and its conversions need no change, because the weakness lies only in the inputs of the tests.

@@ -65,9 +65,15 @@
 
 TEST(Color, ToRGBA32ClampsAndRoundsEveryByteBackToItself) {
     for (int value = 0; value < 256; ++value) {
-        auto byte = static_cast<std::uint8_t>(value);
-        Color32 back = Color::FromRGBA32(byte, byte, byte, byte).ToRGBA32();
-        ASSERT_EQ(back, (Color32{byte, byte, byte, byte})) << value;
+        SCOPED_TRACE(value);
+        // The channels stay 64 apart, wrapping past 255, so they always differ and a swap shows.
+        // Each channel still takes all 256 values.
+        const Color32 bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value + 64),
+                            static_cast<std::uint8_t>(value + 128), static_cast<std::uint8_t>(value + 192)};
+        Color color = Color::FromRGBA32(bytes.r, bytes.g, bytes.b, bytes.a);
+        // Checked on its own, since a swap made both ways would cancel out in the round trip.
+        ExpectNear(color, {bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f});
+        ASSERT_EQ(color.ToRGBA32(), bytes);
     }
     // 0.5 * 255 is 127.5 and becomes 128, while the half step on the next line becomes 0. Both fit
     // rounding halves to the even number.
@@ -131,6 +137,25 @@
     ExpectNear(Color::Lerp(Color::clear(), Color::white(), 2.0f), Color::white());
     // Alpha is extrapolated like the other channels: 0 + 2 * (1 - 0) = 2.
     ExpectNear(Color::LerpUnclamped(Color::clear(), Color::white(), 2.0f), {2.0f, 2.0f, 2.0f, 2.0f});
+
+    // Every channel has its own start and its own change, so mixed-up channels show.
+    const Color from(0.0f, 1.0f, 0.5f, 0.25f);
+    const Color to(1.0f, 0.5f, 0.75f, 1.0f);
+    struct Case {
+        float t;
+        Color clamped;
+        Color unclamped;
+    };
+    const Case cases[] = {
+        {-1.0f, from, {-1.0f, 1.5f, 0.25f, -0.5f}},
+        {0.25f, {0.25f, 0.875f, 0.5625f, 0.4375f}, {0.25f, 0.875f, 0.5625f, 0.4375f}},
+        {2.0f, to, {2.0f, 0.0f, 1.0f, 1.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(Color::Lerp(from, to, c.t), c.clamped);
+        ExpectNear(Color::LerpUnclamped(from, to, c.t), c.unclamped);
+    }
 }
 
 }  // namespace
